VARNEL_GetCount and the calls that use a port each set up their own port object, port list buffer and discovery call, so the same arrangement is written twice and can drift apart. In the calls that open a port, the list holding the port's name also goes out of scope before the port object that was given that name is closed. Every call should share one arrangement of these pieces, and the list should outlast the port object. Results, failure codes, index handling, locking and the emptying of logfile.txt must stay as they are.

Two places in this code prepare the same things. RunOnTunerPort takes the lock, constructs a CCommPort, declares a buffer of kPortListSize bytes and passes both to OpenTunerPort, which calls EnumPorts. VARNEL_GetCount takes the lock, constructs its own CCommPort, declares its own buffer of the same size and its own counter, and calls EnumPorts with the same comparison against kPortDone. A change to how discovery is called therefore has to be made in both places, and nothing ties one to the other.

The second problem is the order of the locals in RunOnTunerPort. The port object is declared first and the ports buffer after it, so at the end of the function the buffer's lifetime ends before the destructor of port runs. That matters because OpenTunerPort hands Reopen a name that points into the buffer, and the CCommPort interface says that such texts are not copied and must outlive the object's use. Closing a port probably never reads the name, so I do not expect a visible fault today. Still, the order relies on something the interface does not promise.

Both problems have the same cause: the list, its count and the port object belong together, but they exist as loose locals passed between functions. I want one small class, TunerSession, that owns all three. Its members are destroyed in reverse order of declaration, so declaring the list before the port object guarantees that the port is closed while its name still exists. That guarantee then sits in one place and holds for both users of the class.

I considered swapping the two declarations in RunOnTunerPort. That would fix the lifetime, but it would leave the duplicated discovery in VARNEL_GetCount, and the order would still be an unexplained detail. I also considered sending VARNEL_GetCount through RunOnTunerPort as another step. That fits badly, because the steps work on an open port, whereas counting opens none and must succeed even when another process holds the tuner's port.

The library lock stays outside the class. VARNEL_GetCount takes the lock, then returns VARNEL_ERROR_GET_COUNT for a null count before it constructs a port object, so that call leaves logfile.txt alone. If the session owned the lock, a null check placed before the session would no longer wait for the lock, and one placed after it would already have emptied the transcript. With the lock as a separate local declared first, both functions keep their present order, and the session, with its port object, is gone before the lock is released.

Splitting OpenTunerPort into FindPorts and OpenPort gives VARNEL_GetCount exactly the half it needs. The index rules move over unchanged. With one tuner found, index 2 fails because 2 is greater than the count of 1, and index -1 fails because its unsigned conversion is far above 1. Index 0 passes the comparison and gets the first name, as index 1 does. For VARNEL_GetStatus, indices 2 and -1 therefore give -7 under the present lines and under the new ones.

The counting path also keeps its values. With one tuner attached, the present code sets *count to 0, finds 1 and stores 1, then returns 0; the new code does the same through PortCount. When discovery fails, *count has already been set to 0 and the call returns -8 in both versions. The session's count has to start at 0, because the platform's discovery function adds to the value it receives. Each call makes a fresh session and runs FindPorts once, so no earlier number can leak in, and I note the single use beside the member.

In RunOnTunerPort the step's Usable check must stay after the session is constructed and before discovery. Constructing the port object is what empties an existing logfile.txt, and today that happens even when the arguments turn out to be unusable. Moving the check earlier would look tidy, but it would alter what a caller finds in the transcript. Besides this, the file-level using declaration for CCommPort loses its only purpose once VARNEL_GetCount stops naming the type, so it can go. The opening comment should also say how counting relates to the road the other calls take.

Tests should pin down that nothing moves for callers: indices 0 and 1 reach the same tuner, an index above the count and a negative index fail with the function's own code, and VARNEL_GetCount(NULL) returns -8 without touching an existing logfile.txt. A call with unusable arguments, such as VARNEL_GetProgramName with a null channel, should still empty that file and return -6. The lifetime order is hard to observe from outside, so the comment on the class has to explain why the list is declared first.

@@ -4,7 +4,8 @@
 // library lock, construct a port object, find the tuner's ports (the driver's registry entries on
 // Windows, sysfs on Linux), open the chosen one, run the call's command on it, close. The lock is
 // held until the port object has been closed, so no call finds a port or the transcript still held
-// by the call before it.
+// by the call before it. GetCount takes the same way as far as finding the ports. In both, the
+// list of ports and the port object are held together by a TunerSession.
 #include "../include/varnel.h"
 #include "CommPort/CCommPort.h"
 #include "Exchange.h"
@@ -18,17 +19,30 @@
 
 using LibraryLock = tuners::LibraryLock<platform::EnterLibraryLock, platform::LeaveLibraryLock>;
 
-// Finds the tuner's ports into `ports` and opens the index-th one on `port`, with the tuner's
-// speed and hardware flow control. Index 0 opens the first port, like 1. False when discovery
-// fails, the index is beyond the ports found (negative ones included), or the port won't open.
-bool OpenTunerPort(CCommPort& port, int index, char* ports) {
+// What a call holds of the tuner under the library lock: the list of its ports and the port
+// object, whose construction empties an existing logfile.txt. The port object refers to its name
+// in the list, so the list is declared before it and still exists when the port is closed.
+class TunerSession {
+ public:
+  // Finds the tuner's ports; called once, before the members below. False when discovery fails.
+  bool FindPorts() { return CCommPort::EnumPorts(&count, names) == kPortDone; }
+  unsigned PortCount() const { return count; }
+  // Opens the index-th port found, with the tuner's speed and hardware flow control. Index 0
+  // opens the first port, like 1. False when the index is beyond the ports found (negative ones
+  // included) or the port won't open.
+  bool OpenPort(int index) {
+    if (static_cast<unsigned>(index) > count) return false;
+    const char* name = CCommPort::NthPortName(static_cast<unsigned>(index), names);
+    if (name == nullptr) return false;
+    return port.Reopen(name, kTunerBaudRate, kFlowHardware) == kPortDone;
+  }
+  CCommPort& Port() { return port; }
+
+ private:
   unsigned count = 0;
-  if (CCommPort::EnumPorts(&count, ports) != kPortDone) return false;
-  if (static_cast<unsigned>(index) > count) return false;
-  const char* name = CCommPort::NthPortName(static_cast<unsigned>(index), ports);
-  if (name == nullptr) return false;
-  return port.Reopen(name, kTunerBaudRate, kFlowHardware) == kPortDone;
-}
+  char names[kPortListSize];
+  CCommPort port;
+};
 
 // The road of the four entry points that use a port, inside the library lock: construct the port
 // object (which empties an existing logfile.txt), then, when the step's arguments are usable,
@@ -38,29 +52,24 @@
 template <typename Step>
 int RunOnTunerPort(int index, const Step& step) {
   LibraryLock lock;
-  CCommPort port;
+  TunerSession session;
   if (!step.Usable()) return Step::kFailure;
-  char ports[kPortListSize];
-  if (!OpenTunerPort(port, index, ports)) return Step::kFailure;
-  return step(port);
+  if (!session.FindPorts() || !session.OpenPort(index)) return Step::kFailure;
+  return step(session.Port());
 }
 
 }  // namespace
 }  // namespace varnel
-
-using varnel::CCommPort;
 
 extern "C" {
 
 VARNEL_API int VARNEL_CALL VARNEL_GetCount(int* count) {
   varnel::LibraryLock lock;
   if (count == nullptr) return VARNEL_ERROR_GET_COUNT;
-  CCommPort port;
+  varnel::TunerSession session;
   *count = 0;
-  char ports[varnel::kPortListSize];
-  unsigned found = 0;
-  if (CCommPort::EnumPorts(&found, ports) != varnel::kPortDone) return VARNEL_ERROR_GET_COUNT;
-  *count = static_cast<int>(found);
+  if (!session.FindPorts()) return VARNEL_ERROR_GET_COUNT;
+  *count = static_cast<int>(session.PortCount());
   return 0;
 }
 
